The console tests only read a screen's twelve-byte greeting. Nothing is ever sent from the viewer's side, so a link that loses keystrokes, or damages a long transfer, would still pass. For a direct link, a tunnel to a port and a socket file on the host, the tests should hold a conversation in both directions, including about a megabyte each way that arrives unchanged. A real QEMU guest should answer a viewer's version line, with the same offer directly and over ssh. A test that leaves early must not depend on separate bookkeeping to release its stand-in screen.

The tests that open a console prove very little about the stream they receive. The stand-in screen in GreetingScreen accepts one caller, writes "RFB 003.008\n" and lets the connection go. The caller's side is read_greeting, which reads twelve bytes, and the tests compare those bytes. No test writes to link->stream, although a viewer has to write before a VNC server sends anything beyond its first line.

This matters most for the ssh cases. A direct link is an ordinary TCP connection, so its two directions rarely fail separately. A tunnel has a copying task between the caller and ssh, as the comment on ConsoleRunningContext says, and copying towards the host is work separate from copying back. The present tests exercise only one of those directions.

Take a tunnel that delivers the host's bytes but discards the caller's. Under the present lines read_greeting returns "RFB 003.008\n", the comparison holds and the test passes. Under the new lines the caller also sends its own version line and then reads the sign-in offer. The screen never receives that version, so it makes no offer, and the test cannot pass.

Take a second fault, where two blocks of a long transfer arrive in the wrong order. The present tests cannot notice it, because twelve bytes normally fit in one read. The new conversation sends 1,048,576 bytes, has the screen return them once it has received them all, and compares the result with what was sent. Swapped blocks make back differ from load, and the test fails with a message that says so.

The load comes from std::mt19937 with a fixed seed. A short repeating pattern would be simpler, but a block lost or exchanged at a multiple of its period could go unnoticed. The standard fixes the generator's output, so each run sends the same bytes. A load of this length also contains practically every byte value, which would expose a path that treats the stream as text.

The order of the conversation avoids a deadlock in the test itself. If the screen echoed bytes as they arrived while the caller was still inside write_all, both sides could fill their buffers and wait for each other. The screen therefore reads the whole load before it writes any of it back. The short exchange comes first on purpose, because it catches a link that holds small pieces back until a buffer is full, which a large load alone could hide.

The screen must also keep its connection open for longer. If it closed right after its last write, every transfer would race with the teardown of the tunnel. I keep the peer as a member that lives as long as the screen. The consequence is that a failed conversation has to hang up explicitly, since otherwise a caller that sent the wrong version would wait forever. ScreenVisit does that with shutdown_both whenever talk returns false.

Releasing the thread needs more care than it does now. Today a test calls served() once a caller has surely connected, and the destructor makes its own connection if that call never came. That covers a thread waiting in accept(), but a longer conversation can also leave the thread waiting in read_exact. TcpStream documents shutdown_both as ending a read or write that is blocked on another thread, which is exactly what the destructor needs.

There is one awkward interleaving. A tunnel's connection may be accepted just as the destructor runs, after it has looked for an open peer and found none. Without a guard the thread would then begin a conversation that nobody ends. The destructor therefore sets m_ending under the same lock that protects the storing of m_peer, and a thread that finds it set returns at once. The destructor always knocks afterwards. If the caller has already been served, that extra connection merely sits in the listener's queue until the listener closes, so the served() calls have no purpose any more.

The socket-file test repeats the whole arrangement by hand: a raw listener, a thread, a conditional connection to release accept(), a join and a close. It also carries a warning that no ASSERT may stand between the start of the thread and the join. Extending the conversation there as well would duplicate the harder part. I give that screen a class that shares ScreenVisit with the TCP one, so a failed link can be an ordinary ASSERT_TRUE with its error text.

I considered a base class with a virtual accept, but its thread could run before the derived part exists and would still be running after that part is gone. Composition avoids this: the listener is declared before the ScreenVisit member, so it is built first and destroyed last. The two functions passed in are the only differences between the kinds of screen. TcpStream can hold any descriptor, so it also serves for the accepted Unix socket and as the owner of its listener.

Making the socket file can fail, and those checks have to survive. The start function compares the path's length with sizeof(address.sun_path), still strictly enough to leave room for the terminating zero, and reports a failing socket, bind or listen with the system's reason. The test asserts on that result. I accept with SOCK_CLOEXEC because the peer now stays open for longer, and a child process that inherited it could keep the connection alive.

The QEMU guest cannot take the echo, because it speaks the real protocol. It can take the version exchange, after which an RFB server sends a count of sign-in types and then the types themselves. I do not pin a particular type, since that depends on how the daemon is configured. The test requires a non-empty offer, and the same offer directly and through ssh, because both links lead to the same guest. The stand-in screens offer exactly the single type 1, so there the value is checked.

What should be pinned down is thus the greeting, the sign-in offer and the unchanged load on each stand-in screen, with the password checks left in place. One limit remains: a link that stays open but swallows bytes makes the test wait instead of failing promptly, as a missing greeting already does in read_greeting. A time limit would have to come from the test runner, and whether one is set still has to be checked. Nothing in the program itself needs to change for these expectations, which ask only for what a usable console stream must already do.

@@ -14,13 +14,22 @@
 
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <random>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -47,6 +56,10 @@
 const std::string k_console_stats
     = "domstats --raw --state --cpu-total --balloon --vcpu --interface --block " + k_console_web;
 const std::string k_console_dumpxml = "dumpxml --security-info " + k_console_web;
+// The version line an RFB server opens with, and which a viewer sends back to agree to it.
+constexpr std::string_view k_console_version = "RFB 003.008\n";
+// Large enough that a transfer has to pass through the link in many pieces.
+constexpr std::size_t k_console_load_size = std::size_t { 1 } << 20;
 
 // The shape of a raw domstats answer, where the state is libvirt's number for it: state 1 gives
 // the line "  state.state=1", which means running. The blank line closes the guest's record.
@@ -63,7 +76,7 @@
 }
 
 // The provider's operations on an io_context of their own thread, which also carries the
-// copying task of an ssh tunnel for as long as the test reads the stream.
+// copying task of an ssh tunnel for as long as the test reads and writes the stream.
 class ConsoleRunningContext {
 public:
     // The guard is taken before the thread starts, because run() on a context without work returns
@@ -121,42 +134,161 @@
     return std::string(reinterpret_cast<const char*>(greeting.data()), greeting.size());
 }
 
-// A "screen" that greets its first caller as a VNC server does.
+// Answers the greeting as a viewer does and reads the sign-in types the server then offers: a
+// count, then that many numbers, one byte each.
+std::expected<std::vector<std::byte>, std::string> offered_sign_ins(TcpStream& stream)
+{
+    if (auto sent = stream.write_all(console_bytes(k_console_version)); !sent)
+        return std::unexpected("write failed: " + sent.error().message());
+    std::array<std::byte, 1> count;
+    if (auto read = stream.read_exact(count); !read)
+        return std::unexpected("read failed: " + read.error().message());
+    std::vector<std::byte> types(std::to_integer<std::size_t>(count[0]));
+    if (auto read = stream.read_exact(types); !read)
+        return std::unexpected("read failed: " + read.error().message());
+    return types;
+}
+
+// The caller's side of the talk with a ScreenVisit: the short opening, then the load both ways.
+void expect_whole_talk(TcpStream& stream)
+{
+    ASSERT_EQ(read_greeting(stream), k_console_version);
+    const auto types = offered_sign_ins(stream);
+    ASSERT_TRUE(types) << types.error();
+    EXPECT_EQ(*types, std::vector<std::byte> { std::byte { 1 } });
+
+    // No short pattern repeats in these bytes, so a lost or misplaced piece shows.
+    std::mt19937 engine(1);
+    std::vector<std::byte> load(k_console_load_size);
+    std::ranges::generate(load, [&] { return static_cast<std::byte>(engine() & 0xff); });
+    auto sent = stream.write_all(load);
+    ASSERT_TRUE(sent) << sent.error().message();
+    std::vector<std::byte> back(load.size());
+    auto read = stream.read_exact(back);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(back == load) << "the load came back changed";
+}
+
+// A screen's side of the talk, held with its first caller on a thread of its own.
+class ScreenVisit {
+public:
+    // `accept` waits for a caller; `knock` connects to the same listener, which ends that wait.
+    ScreenVisit(std::function<TcpStream()> accept, std::function<void()> knock)
+        : m_knock(std::move(knock))
+        , m_thread([this, wait = std::move(accept)] { serve(wait()); })
+    {
+    }
+    ~ScreenVisit()
+    {
+        // After a test that left early, the thread may still wait for a caller or for the
+        // caller's bytes. The shutdown ends the second wait and the knock the first.
+        {
+            std::lock_guard lock(m_lock);
+            m_ending = true;
+            if (m_peer.is_open())
+                m_peer.shutdown_both();
+        }
+        m_knock();
+        m_thread.join();
+    }
+
+private:
+    void serve(TcpStream peer)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_ending || !peer.is_open())
+                return;
+            m_peer = std::move(peer);
+        }
+        // The peer stays open after a good talk, so the caller must be told when one failed.
+        if (!talk())
+            m_peer.shutdown_both();
+    }
+
+    bool talk()
+    {
+        std::array<std::byte, k_console_version.size()> version;
+        if (!m_peer.write_all(console_bytes(k_console_version)) || !m_peer.read_exact(version)
+            || !std::ranges::equal(version, console_bytes(k_console_version)))
+            return false;
+        // One sign-in type is offered: number 1, which asks for no password.
+        const std::array offer { std::byte { 1 }, std::byte { 1 } };
+        // The load is read whole before any of it goes back, so that the two sides never both
+        // wait in a write.
+        std::vector<std::byte> load(k_console_load_size);
+        return m_peer.write_all(offer) && m_peer.read_exact(load) && m_peer.write_all(load);
+    }
+
+    std::function<void()> m_knock;
+    std::mutex m_lock; // guards m_ending and the storing of m_peer
+    bool m_ending = false;
+    TcpStream m_peer;
+    std::thread m_thread; // last, as it uses the others
+};
+
+// A "screen" on a port, which talks to its first caller as a VNC server does.
 class GreetingScreen {
 public:
     // Binding port 0 lets the system pick a free port, which is then read back for the graphics
     // element. The listener is already bound before the thread runs, so a caller may connect
-    // before accept() is reached. The thread serves one caller and ends.
+    // before accept() is reached.
     GreetingScreen()
         : m_listener(*TcpListener::bind_loopback(0))
         , m_port(m_listener.local_address()->port)
-        , m_thread([this] {
-            if (auto peer = m_listener.accept())
-                (void)peer->write_all(console_bytes("RFB 003.008\n"));
-        })
-    {
-    }
-    ~GreetingScreen()
-    {
-        // If no caller came, the thread is still blocked in accept() and the join would hang, so
-        // the destructor makes the connection itself. This covers a test that leaves early through
-        // a failed ASSERT.
-        if (!m_served)
-            (void)TcpStream::connect({ stallwick::platform::k_loopback, m_port }); // ends accept()
-        m_thread.join();
+        , m_visit(
+              [this] {
+                  auto peer = m_listener.accept();
+                  return peer ? std::move(*peer) : TcpStream {};
+              },
+              [this] { (void)TcpStream::connect({ stallwick::platform::k_loopback, m_port }); })
+    {
     }
     std::uint16_t port() const { return m_port; }
-    // To be called only once a caller has surely connected, since it switches off the destructor's
-    // own connection.
-    void served() { m_served = true; }
 
 private:
-    // The listener comes first, as the port is read from it, and the thread last, as it uses the
-    // listener.
+    // The listener comes first, as the port is read from it, and the visit last, as it uses both.
     TcpListener m_listener;
     std::uint16_t m_port;
-    bool m_served = false;
-    std::thread m_thread;
+    ScreenVisit m_visit;
+};
+
+// The same screen on a socket file.
+class SocketFileScreen {
+public:
+    static std::expected<std::unique_ptr<SocketFileScreen>, std::string> start(const fs::path& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // A path as long as sun_path itself would leave no room for the terminating zero that
+        // strcpy writes.
+        if (path.string().size() >= sizeof(address.sun_path))
+            return std::unexpected("the path is too long for a socket file: " + path.string());
+        std::strcpy(address.sun_path, path.c_str());
+        TcpStream listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener.is_open()
+            || ::bind(listener.native_handle(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(listener.native_handle(), 1) != 0)
+            return std::unexpected(fmt::format("no screen at {}: {}", path.string(), std::strerror(errno)));
+        return std::unique_ptr<SocketFileScreen>(new SocketFileScreen(std::move(listener), address));
+    }
+
+private:
+    SocketFileScreen(TcpStream listener, const sockaddr_un& address)
+        : m_listener(std::move(listener))
+        , m_address(address)
+        , m_visit([this] { return TcpStream(::accept4(m_listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC)); },
+              [this] {
+                  const TcpStream caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                  (void)::connect(
+                      caller.native_handle(), reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+              })
+    {
+    }
+
+    TcpStream m_listener; // never read or written, only the owner of the descriptor
+    sockaddr_un m_address;
+    ScreenVisit m_visit;
 };
 
 } // namespace
@@ -230,10 +362,8 @@
         script(state, fmt::format("<graphics type='vnc' port='{}' listen='0.0.0.0' passwd='s3cret'/>", screen.port()));
         auto link = m_context.console(m_provider, k_console_web_ref);
         ASSERT_TRUE(link) << link.error().text;
-        // A direct link means the TCP connection is made, so accept() is sure to return and the
-        // destructor need not connect.
-        screen.served();
-        EXPECT_EQ(read_greeting(link->stream), "RFB 003.008\n");
+        SCOPED_TRACE(fmt::format("state {}", state));
+        expect_whole_talk(link->stream);
         EXPECT_EQ(link->password, "s3cret");
         EXPECT_FALSE(link->rdp);
     }
@@ -246,8 +376,7 @@
             "<graphics type='vnc' port='{}'><listen type='address' address='127.0.0.1'/></graphics>", screen.port()));
     auto link = m_context.console(m_provider, k_console_web_ref);
     ASSERT_TRUE(link) << link.error().text;
-    screen.served();
-    EXPECT_EQ(read_greeting(link->stream), "RFB 003.008\n");
+    expect_whole_talk(link->stream);
     EXPECT_EQ(link->password, std::nullopt);
 }
 
@@ -352,12 +481,9 @@
         k_console_dumpxml, vnc_domain(fmt::format("<graphics type='vnc' port='{}' listen='0.0.0.0'/>", screen.port())));
     auto link = m_context.console(*m_provider, k_console_web_ref);
     ASSERT_TRUE(link) << link.error().text;
-    // Through ssh, a link alone does not prove that the screen was reached; only the greeting
-    // does. Until it has been read, the destructor must stay ready to release accept().
-    const auto greeting = read_greeting(link->stream);
-    if (greeting == "RFB 003.008\n")
-        screen.served();
-    EXPECT_EQ(greeting, "RFB 003.008\n");
+    // Through ssh, a link alone does not prove that the screen was reached; only the talk does,
+    // and it needs the copying task to carry both directions.
+    expect_whole_talk(link->stream);
 }
 
 // A socket file whose name needs quoting for the host's shell; socat on the host joins it.
@@ -366,41 +492,15 @@
     if (!stallwick::testing::program_on_path("socat"))
         GTEST_SKIP() << "socat is not installed (package socat)";
     const fs::path socket_path = m_folder.path() / "vnc@web.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Strictly less than, to leave room for the terminating zero that strcpy writes: a path as
-    // long as sun_path itself would run over its end.
-    ASSERT_LT(socket_path.string().size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // From here to the join no ASSERT may be used: it would return from the test with the thread
-    // still joinable, and destroying such a thread ends the whole program.
-    std::thread screen([listener] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        if (peer >= 0) {
-            (void)::write(peer, "RFB 003.008\n", 12);
-            ::close(peer);
-        }
-    });
+    auto screen = SocketFileScreen::start(socket_path);
+    ASSERT_TRUE(screen) << screen.error();
 
     m_virsh.answer(k_console_stats, console_stats_in_state(1));
     m_virsh.answer(
         k_console_dumpxml, vnc_domain(fmt::format("<graphics type='vnc' socket='{}'/>", socket_path.string())));
     auto link = m_context.console(*m_provider, k_console_web_ref);
-    // A failed link puts its error text where the greeting would be, so the final comparison
-    // reports it after the thread and the socket have been cleaned up.
-    std::string greeting = link ? read_greeting(link->stream) : link.error().text;
-    if (greeting != "RFB 003.008\n") { // let the screen's accept() return
-        const int knock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        (void)::connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::close(knock);
-    }
-    screen.join();
-    ::close(listener);
-    EXPECT_EQ(greeting, "RFB 003.008\n");
+    ASSERT_TRUE(link) << link.error().text;
+    expect_whole_talk(link->stream);
 }
 
 // A QEMU guest's own VNC server answers through the link, directly and over the loopback sshd.
@@ -431,6 +531,11 @@
     auto direct = context.console(here, ref);
     ASSERT_TRUE(direct) << direct.error().text;
     EXPECT_EQ(read_greeting(direct->stream), "RFB 003.008\n");
+    // The guest's server makes its offer only once the viewer's version has reached it. Which
+    // types it offers is up to the daemon's settings.
+    const auto direct_sign_ins = offered_sign_ins(direct->stream);
+    ASSERT_TRUE(direct_sign_ins) << direct_sign_ins.error();
+    EXPECT_FALSE(direct_sign_ins->empty());
 
     auto sshd = LoginSshd::start();
     ASSERT_TRUE(sshd) << sshd.error();
@@ -454,4 +559,7 @@
     auto tunnelled = context.console(remote, ref);
     ASSERT_TRUE(tunnelled) << tunnelled.error().text;
     EXPECT_EQ(read_greeting(tunnelled->stream), "RFB 003.008\n");
-}
+    const auto tunnelled_sign_ins = offered_sign_ins(tunnelled->stream);
+    ASSERT_TRUE(tunnelled_sign_ins) << tunnelled_sign_ins.error();
+    EXPECT_EQ(*tunnelled_sign_ins, *direct_sign_ins);
+}
